A low-stock ticket shows the same fixed sentence however short the town is. The player cannot tell whether one log or ten are missing, and for a warning about several resources cannot tell which one has run down.

Let the localized text of such a ticket contain {amount}, {threshold} and {missing}, plus {amount1}, {amount2} and so on for the single resources in the order the warning lists them. They should show whole numbers, current whenever the text is asked for, and never make a shortage look covered. Texts without these placeholders must read as they do today.

ResourcesLowTicket::getText consists of one call: it localizes config->name and returns the result. The ticket holds a pointer to the warning entry and one to the GlobalStock, so it can reach the resources, the threshold and the stored amounts. None of that gets into the text. A player who sees the ticket learns that something is short, but not by how much.

The gap is wider for a warning over a group. In update the amounts of all resources of the entry are added up, and only the sum is compared with config.threshold. If wood and stone share a warning, the ticket opens whether the wood is gone, the stone is gone or both are low. The text is the same in each case, and nothing in it can point at the resource that ran down.

The text itself is the right place to fix this, because its wording belongs to the string table. A translator has to decide where a number goes in the sentence, and some texts will not want a number at all. I therefore let the localized text name the values it wants in braces and fill them in after localization. Appending something like "6/10" to every text in code is the obvious alternative, but it would change every existing ticket and force one word order on all languages.

Named placeholders also suit this better than printf-style ones. The order of the values differs between languages, and a text may use one of them twice or leave it out. A printf format taken from a string table also goes badly wrong when a translator writes the wrong conversion. With names, the worst outcome of a typo is that the typo appears on screen as written.

There are three values for the warning as a whole: amount is the sum, threshold is the limit, and missing is the difference. For groups I add amount1, amount2 and so on, counted from one in the order of config.resources, which is the order the caller passed to addLowStockWarning. The author of the text already knows which resources belong to the warning, so "wood {amount1}, stone {amount2}" can be written without the code having to look up resource names.

The number in the text has to be the same quantity that opens the ticket. The summing loop now sits inside update, and a second copy in getText could drift away from it later. I move it into a file-local helper, summedAmount, which both places use. It calls getStockFor and getAmount for the same resources in the same order, so the comparison in update sees exactly the sum it sees today. The remark that each resource needs a stock moves along with the loop.

Rounding needs a decision because amounts are floats. With 9.6 stored and a threshold of 10, ordinary rounding would print "10 of 10" on a ticket that says the town is short. So amounts are rounded down and the threshold is rounded up, and missing is the difference of those two whole numbers. The example then reads 9 of 10 with 1 missing, and the three figures always fit together. The price is that single amounts may not add up to the printed total: 4.6 and 4.6 show as 4 and 4, while their sum of 9.2 shows as 9.

Take a text "Only {amount} of {threshold} left, {missing} short" for a warning with threshold 10 and a stock of 6.7. Today getText returns that sentence with the braces still in it. With the new code it returns "Only 6 of 10 left, 4 short". For a group with 3.5 wood and 2.8 stone, the text "Wood {amount1}, stone {amount2}" gives "Wood 3, stone 2", and {amount} in the same text would give 6.

The values are read when getText is called, not when the ticket opens. The ticket closes in update, and the header describes that check as running once per game second, so the stock may have recovered while the ticket is still open. With 12 stored against a threshold of 10, the difference would be -2, so missing is held at 0. An interface that asks for the text only once will probably keep showing the first numbers, and that still has to be checked on the interface side.

Infinite stocks do exist: the set-up of the game gives coins an infinite capacity. Converting an infinite float to an integer type is undefined behaviour, so I format with "%.0f" through snprintf, which prints "inf" and needs no conversion. The largest finite float has 39 digits, so a buffer of 64 characters is enough. If the threshold and the sum were both infinite, their difference would be NaN; with 0.0f as the first argument, std::max returns 0 for that as well.

Braces that are not one of these placeholders stay as they are. That covers an unknown word, an index beyond the number of resources such as {amount3} for two resources, {amount0}, and an opening brace that is never closed. After an unknown word the search goes on just behind its opening brace, not behind the closing one. So in "{ {amount}" the stray brace is kept and the real placeholder after it is still filled in. Inserted values are not scanned again.

Existing texts come out unchanged unless they happen to contain one of the exact placeholder words in braces. The wood warning the game sets up uses the key T_GAME_HINT_LUMBERJACK, and it reads as before until somebody puts a placeholder into its text. The stocks are consulted only when a placeholder asks for them, so a ticket with a plain text does not start to depend on getStockFor, which asserts that a stock exists.

All of this can stay inside the source file. The helpers use only public members of GlobalStock and the fields of LowStockWarningConfig, so they fit into the unnamed namespace next to the ticket type constants. Neither the class nor the signature of addLowStockWarning changes. Since the person who writes a text starts from the warning, I describe the placeholders above addLowStockWarning as well as beside the code that fills them.

A test should pin a plain text coming back unchanged, the three general values with a fractional amount such as 9.6 against 10, and the numbered amounts of a two-resource group in the order passed in. It should also raise the stock between two calls of getText on the same ticket and expect the second text to follow, with missing at 0 once the threshold is exceeded. An unknown word, an index past the end and an unclosed brace each deserve a case. If localize returns an unknown key as it is, which is probably so, the test can pass the whole text as the name of the warning.

@@ -5,12 +5,16 @@
  * stockyard, so the room for one depends on what the others hold. update compares groups of
  * resources with their thresholds and opens or closes tickets, which point back at the warning
  * entries. Saving can include amounts given back without touching the real stocks, and loading
- * checks the whole chunk before setting any amount.
+ * checks the whole chunk before setting any amount. The text of a low-stock ticket may contain
+ * placeholders for the amounts, which are filled in each time the text is asked for.
  */
 #include "game/eco/globalstock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "CCCommon.h"
@@ -33,6 +37,82 @@
 const int kEconomyTicketType = 17;
 const int kSilentTicketType = 18;
 const uint8_t kGlobalStockRecordVersion = 0;
+
+// What a warning compares with its threshold. The sum may mix global and profile stocks. Each
+// resource named in a warning needs a stock by the time this runs, or getStockFor asserts.
+float summedAmount(GlobalStock const* stock, LowStockWarningConfig const& config)
+{
+    float sum = 0.0f;
+    for (Resource const* r : config.resources) {
+        sum += stock->getStockFor(r)->getAmount();
+    }
+    return sum;
+}
+
+// Expects a value that is rounded already. Amounts may be infinite, which rules out a cast to an
+// integer; they read "inf". The longest finite float has 39 digits.
+std::string wholeNumber(float value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.0f", static_cast<double>(value));
+    return buffer;
+}
+
+// The value for the word between two braces; false when the word is not a placeholder. Amounts are
+// rounded down and the threshold up, so a shortage never looks covered: 9.6 of 10 reads as 9 of 10
+// with 1 missing.
+bool placeholderValue(std::string const& word, GlobalStock const* stock, LowStockWarningConfig const& config,
+                      std::string* value)
+{
+    if (word == "amount") {
+        *value = wholeNumber(std::floor(summedAmount(stock, config)));
+        return true;
+    }
+    if (word == "threshold") {
+        *value = wholeNumber(std::ceil(config.threshold));
+        return true;
+    }
+    if (word == "missing") {
+        // The stock may have recovered since the last update, while the ticket is still open.
+        const float missing = std::ceil(config.threshold) - std::floor(summedAmount(stock, config));
+        *value = wholeNumber(std::max(0.0f, missing));
+        return true;
+    }
+    for (size_t i = 0; i < config.resources.size(); ++i) {
+        if (word == "amount" + std::to_string(i + 1)) {
+            *value = wholeNumber(std::floor(stock->getStockFor(config.resources[i])->getAmount()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the placeholders in a localized text. Other braces stay as they are written, and the
+// stocks are only read for placeholders that occur.
+std::string fillPlaceholders(std::string const& text, GlobalStock const* stock, LowStockWarningConfig const& config)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t begin = text.find('{', pos);
+        const size_t end = begin == std::string::npos ? begin : text.find('}', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string value;
+        if (placeholderValue(text.substr(begin + 1, end - begin - 1), stock, config, &value)) {
+            result.append(text, pos, begin - pos);
+            result += value;
+            pos = end + 1;
+        } else {
+            // Passes over the opening brace only, so a placeholder after a stray brace is found.
+            result.append(text, pos, begin + 1 - pos);
+            pos = begin + 1;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
 }  // namespace
 
 bool GlobalStock::ResourceLess::operator()(Resource const* a, Resource const* b) const
@@ -192,6 +272,9 @@
     }
 }
 
+// name is a text key. The localized text may contain {amount} for the summed amount, {threshold},
+// {missing} for what the sum lacks, and {amount1}, {amount2} and so on for the single resources in
+// the order given here.
 void GlobalStock::addLowStockWarning(int ticketType, std::string const& name, Resource const* resource, float threshold,
                                      float delay)
 {
@@ -221,12 +304,7 @@
         // The address of the entry is part of the key, so two warnings of the same type have
         // separate tickets. Without a game there is no handler, and open stays null.
         Ticket* open = tickets ? tickets->findTicket(config.ticketType, this, &config) : nullptr;
-        float sum = 0.0f;
-        for (Resource const* r : config.resources) {
-            // The sum may mix global and profile stocks. Each resource named in a warning needs a
-            // stock by the time update runs, or getStockFor asserts.
-            sum += getStockFor(r)->getAmount();
-        }
+        const float sum = summedAmount(this, config);
         if (sum < config.threshold) {
             config.elapsed += dt;
             // With a delay of 3 and steps of 1 the third short update in a row opens the ticket.
@@ -345,10 +423,10 @@
 }
 
 // Reads the text key from the warning entry itself, so the entry must exist as long as the ticket
-// does.
+// does. Placeholders show the amounts at the time of the call, not those that opened the ticket.
 std::string ResourcesLowTicket::getText() const
 {
-    return zkutil::localize(config->name);
+    return fillPlaceholders(zkutil::localize(config->name), stock, *config);
 }
 
 std::string ResourcesLowTicket::getButtonImage() const
